The event task test can pass when the task is wrong about when a window's input is held. Several jobs posted to one window together are not covered, so overlapping jobs, or input replayed between two of them, would go unnoticed. Nor does the test check that the window handles input at once again after its last job returns, and the held double click is checked before the event loop has turned. Two windows with jobs running at the same time need covering too. Please close these gaps without weakening the existing checks.

The test drives an event task by starting a job that blocks on a gate, feeding the window a string of steps, and then releasing the gates in turn while it compares the log with what each release should allow. This proves the order of the replay well. It says much less about the hold itself, that is, when it must still be in force and when it must be over. Those two moments are what I want to pin down.

The clearest weak spot is the row "jobs one after another", with the input jajbj and the expected values j, jaj, jajbj and jajbj. The last two values are equal because the final j starts a job with nothing behind it. When the loop releases the fourth gate, log_ already reads jajbj, so QTRY_COMPARE is satisfied at its first look. The comparison therefore does not wait for the fourth job to return, and it says nothing about the state of the window after that.

The same blindness applies to the end of the test in general. After the loop it runs some turns, compares log_ with afterEachJob.back() and counts the gates. If the task replayed everything correctly but then went on holding input for good, these comparisons would still succeed, because the window is offered no further input. For a user, that fault would be a window that stops reacting after a menu action.

The second gap concerns several jobs at once. In the legend of the steps, a further job comes from the key j or from the handler #, and both of these are themselves held and replayed. Each such job therefore starts after the earlier one has returned. The class promises to run a window's actions one at a time and in order, and it counts its pending jobs, but a second job waiting behind a running one does not occur in these rows.

I add two steps for this. The step + posts a job directly while the first one is still running, and % is a held handler that posts two jobs in a row. I considered a separate test function for queued jobs, but the existing loop already expresses what the window has handled after each job. A row with an empty first value fits it naturally, and the expected result stays readable beside the other rows.

Take the input a+b with the expected values empty and ab. Under the present lines, + has no branch of its own, so it would fall through and be typed into the window as a plain key. With the new branch, two gates exist before the first release. After the first job returns, log_ must still be empty although a has been waiting the whole time, and after the second it must be ab. A task that began the replay as soon as any job returned would fail on the first value.

The handler case works the same way from inside a replay. For a%b, the expected values are a%, a% and a%b: the first job returns, a and the handler are replayed, and the handler posts two jobs. The key b must then wait for both of them. This covers a count of pending jobs that goes above one during the replay, which is a different moment from jobs piling up before it.

An unchanged log does not by itself prove that the jobs did not overlap. So before each release I check that no later gate has been entered. This cannot be flaky with a correct task, since the job in front is still blocked on its closed gate and the one behind it therefore cannot start. The check can only miss an overlap that happens late, never report a false one. The loop already waits for the next gate to be entered after a release, which gives the positive half.

To find out whether a window is free again, I need a question that the public interface can answer, because isBusy is private. The answer is handleInOrder: its documented behaviour is to run the handler immediately when input is not held, and in its turn otherwise. The helper goesIdle passes one handler and waits until it has run, then runs a few turns and passes a second one, which must run before the call returns. The first handler absorbs the time the worker needs, and the second is the actual check.

I deliberately avoid polling with a fresh handler at each attempt. While input is held, each attempt would add another entry to the queue, and the test could keep the replay busy by its own asking. Exactly two handlers are passed instead. Their flag lives in a shared_ptr rather than in a local variable captured by reference, because after a failure a held handler may run, or be destroyed, when the helper has long returned.

At the end of the ordering test, the rows where the window survives now ask goesIdle and then type z. For jajbj this means that the fourth job really has to return before the test goes on, and log_ must read jajbjz directly after keyClick. The key matters as well as the handler, since events and handlers reach the task by different routes. In the rows where the window closes, task_ is null by then, so the block is skipped there.

The double click test has a smaller version of the problem. In the held case it compares log_ with an empty string directly after mouseDClick, before the event loop has had a turn. Input that leaks out on the next turn would escape this check, and the log could still end up as prpr. Running the turns before the comparison closes that hole. I also ask goesIdle at the end, in both rows, since mouse input should leave the window just as free as keys do.

The last case is two windows that both run a job. A return in one window must free that window's input and leave the other's alone. I look up the second window's task with EventTask::of, so startJob gets a variant that takes the task, while the calls without an argument still use task_. Both gates must be entered together, which follows from each task having a worker of its own. With a typed into one window and b into the other, the first release must yield just the matching letter.

I run that case in both orders, because a fault could depend on which task was created first or sees the application's events first. The expectations all rest on the declared behaviour of the class, so they should hold for the task as it is. The one assumption I would still check is that EventTask::of returns the task that was created for the top-level window. The test verifies that the pointer is not null before using it, so a wrong assumption there would show up as a plain failure.

@@ -1,6 +1,7 @@
-// A window's event task: the window's input held while a job runs and
-// replayed in arrival order afterwards, handlers queued behind it, double
-// clicks, a window closed during the replay, and a second window's input.
+// A window's event task: jobs run one at a time, the window's input held
+// while they run and replayed in arrival order afterwards, handlers queued
+// behind it, double clicks, a window closed during the replay, a window free
+// again after its last job, and a second window's input and jobs.
 #include "eventtask.h"
 
 #include <QKeyEvent>
@@ -87,14 +88,38 @@
     void handlerRunsAtOnceWhenIdle();
     void doubleClick_data();
     void doubleClick();
+    void eachWindowWaitsForItsOwnJob_data();
+    void eachWindowWaitsForItsOwnJob();
 
 private:
     // Starts a job that runs until its gate is released.
-    void startJob()
+    void startJob() { startJob(task_); }
+    void startJob(toolkit::EventTask *task)
     {
         auto gate = std::make_shared<Gate>();
         gates_.push_back(gate);
-        task_->post([gate] { gate->pass(); });
+        task->post([gate] { gate->pass(); });
+    }
+
+    // Passes the task a handler; the flag is set once the handler has run.
+    // It is shared, as a held handler may outlive the caller.
+    static std::shared_ptr<bool> passHandler(toolkit::EventTask *task)
+    {
+        auto ran = std::make_shared<bool>(false);
+        task->handleInOrder([ran] { *ran = true; });
+        return ran;
+    }
+
+    // Whether the task's window comes to handle input at once again, given
+    // time for its last job to return and for the held input to be replayed.
+    static bool goesIdle(toolkit::EventTask *task)
+    {
+        const std::shared_ptr<bool> reached = passHandler(task);
+        if (!QTest::qWaitFor([reached] { return *reached; }))
+            return false;
+        // The replay may take another turn to find that nothing is left.
+        runTurns(1);
+        return *passHandler(task);
     }
 
     QString log_;
@@ -139,7 +164,8 @@
     // While a first job runs: a lower-case letter is a key typed into the
     // window ("j" starts another job, "x" closes the window); an upper-case
     // one is typed into the other window; "*" is a handler queued in order,
-    // "#" one that starts a job, "!" one that deletes the window.
+    // "#" one that starts a job, "%" one that starts two, "!" one that
+    // deletes the window; "+" is a job posted at once, behind the first.
     QTest::addColumn<QString>("input");
     // What the window has handled once each job in turn has been let go.
     QTest::addColumn<QStringList>("afterEachJob");
@@ -149,6 +175,10 @@
     QTest::newRow("keys held, then replayed in order") << "abcdef" << QStringList{"abcdef"} << "" << false;
     QTest::newRow("a replayed key starts a job") << "ajbc" << QStringList{"aj", "ajbc"} << "" << false;
     QTest::newRow("jobs one after another") << "jajbj" << QStringList{"j", "jaj", "jajbj", "jajbj"} << "" << false;
+    QTest::newRow("jobs queued together") << "a+b" << QStringList{"", "ab"} << "" << false;
+    QTest::newRow("a replayed job behind queued ones") << "+jb" << QStringList{"", "j", "jb"} << "" << false;
+    QTest::newRow("a handler starts two jobs") << "a%b" << QStringList{"a%", "a%", "a%b"} << "" << false;
+    QTest::newRow("window closed behind queued jobs") << "+axb" << QStringList{"", "ax"} << "" << true;
     QTest::newRow("handlers among the keys") << "a*b*" << QStringList{"a*b*"} << "" << false;
     QTest::newRow("a handler starts a job") << "a#bc" << QStringList{"a#", "a#bc"} << "" << false;
     QTest::newRow("a handler behind a replayed job") << "j*a" << QStringList{"j", "j*a"} << "" << false;
@@ -175,6 +205,14 @@
                 log_ += u'!';
                 delete renderer_.data();
             });
+        } else if (step == u'+') {
+            startJob();
+        } else if (step == u'%') {
+            task_->handleInOrder([this] {
+                log_ += u'%';
+                startJob();
+                startJob();
+            });
         } else if (step == u'#') {
             task_->handleInOrder([this] {
                 log_ += u'#';
@@ -190,6 +228,9 @@
     QCOMPARE(log_, QString());
 
     for (qsizetype job = 0; job < afterEachJob.size(); ++job) {
+        // Jobs queued behind this one wait until it returns.
+        for (qsizetype later = job + 1; later < qsizetype(gates_.size()); ++later)
+            QVERIFY(!gates_.at(later)->entered);
         gates_.at(job)->release();
         QTRY_COMPARE(log_, afterEachJob.at(job));
         // A job started by the replay holds back the rest until it returns.
@@ -203,6 +244,14 @@
     runTurns(input.size());
     QCOMPARE(log_, afterEachJob.back());
     QCOMPARE(qsizetype(gates_.size()), afterEachJob.size());
+    if (!windowCloses) {
+        // The log may be complete before the last job returns; the window is
+        // free again only after that.
+        QVERIFY(goesIdle(task_));
+        QTest::keyClick(renderer_->windowHandle(), 'z');
+        const QString withLateKey = afterEachJob.back() + QChar(u'z');
+        QCOMPARE(log_, withLateKey);
+    }
     QCOMPARE(visualizerLog_, otherWindowAtOnce);
 }
 
@@ -237,12 +286,54 @@
     }
     QTest::mouseDClick(renderer_->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     if (held) {
+        // Nothing may leak out on a later turn either.
+        runTurns(handled.size());
         QCOMPARE(log_, QString());
         gates_.front()->release();
     }
     QTRY_COMPARE(log_, handled);
     runTurns(handled.size());
     QCOMPARE(log_, handled);
+    QVERIFY(goesIdle(task_));
+    QCOMPARE(log_, handled);
+}
+
+void EventTaskTest::eachWindowWaitsForItsOwnJob_data()
+{
+    // Whether the other window's job is the first to return.
+    QTest::addColumn<bool>("otherFirst");
+
+    QTest::newRow("the window's job returns first") << false;
+    QTest::newRow("the other window's job returns first") << true;
+}
+
+void EventTaskTest::eachWindowWaitsForItsOwnJob()
+{
+    QFETCH(bool, otherFirst);
+
+    toolkit::EventTask *const otherTask = toolkit::EventTask::of(visualizer_);
+    QVERIFY(otherTask);
+    startJob();
+    startJob(otherTask);
+    // Each window has a worker of its own, so neither job waits for the other.
+    QTRY_VERIFY(gates_.at(0)->entered);
+    QTRY_VERIFY(gates_.at(1)->entered);
+    QTest::keyClick(renderer_->windowHandle(), 'a');
+    QTest::keyClick(visualizer_->windowHandle(), 'b');
+    runTurns(2);
+    QCOMPARE(log_, QString());
+    QCOMPARE(visualizerLog_, QString());
+
+    // The first job to return lets go of its own window's input alone.
+    gates_.at(otherFirst ? 1 : 0)->release();
+    QVERIFY(goesIdle(otherFirst ? otherTask : task_.data()));
+    QCOMPARE(log_, otherFirst ? QString() : QString(u'a'));
+    QCOMPARE(visualizerLog_, otherFirst ? QString(u'b') : QString());
+
+    gates_.at(otherFirst ? 0 : 1)->release();
+    QVERIFY(goesIdle(otherFirst ? task_.data() : otherTask));
+    QCOMPARE(log_, QString(u'a'));
+    QCOMPARE(visualizerLog_, QString(u'b'));
 }
 
 QTEST_MAIN(EventTaskTest)
